When one run of points goes into or out of the middle of the current series, the table of digitized points tells the view that rows appeared or vanished at its end. The view's selection and current cell therefore stay on a row number and land on a different point, or are lost if they were on the last row. The view should be told the rows where the points really went in or out, so that its selection stays with the points that are still there. The range of changed rows that show() returns must stay as it is.

When the number of points differs, show() treats the difference as a change of length at the bottom of the table. It calls beginInsertRows with old_rows to new_rows - 1, or beginRemoveRows with new_rows to old_rows - 1. It then looks for the first point that differs and emits dataChanged from there to the last row. The cells end up right, but the structural signal is wrong whenever the points did not go in or out at the end.

That matters because a Qt view does not track points, it tracks rows. Its selection model and persistent indexes shift according to the rows that the model says were inserted or removed. A dataChanged signal only asks for a repaint and moves nothing. If the model names the wrong rows, the selection stays at its old row number while the points slide underneath it.

Take a series of points a, b, c, d with c selected, which is row 2 counted from 0, and let b be deleted. Today old_rows is 4 and new_rows is 3, so the view hears that row 3 went away. The selection stays on row 2, which now shows d. If d had been selected, its selection would vanish with row 3, although d is still in the series. In both cases the reported range is rows 1 to 2.

The information needed is already in the two versions of the series. The present loop finds how many points they share at the front. If I also count how many they share at the back, what lies between is the stretch that changed, and the rows to insert or remove belong at the end of that stretch. Since the back is counted only among the points that the front has not taken, no point counts twice.

In terms of rows, the place is the smaller of the two row counts less the points shared at the back. I call it the gap. For the deletion of b, the front is 1, the back is 2 and the gap is 3 - 2 = 1, with a count of -1. The view is told that row 1 goes, c moves to row 1 and its selection moves along with it. The changed range is still rows 1 to 2, because c and d get new numbers.

An insertion works the same way. If a, b, c becomes a, x, b, c, the present lines announce a new row 3, while the gap is 3 - 2 = 1, so row 1 is announced instead and b and c keep their selection. The changed range is rows 1 to 3 either way. A point appended at the end shares its whole old length at the front and nothing at the back, so the gap equals the old row count, exactly as now.

The blank row needs care. A series without points still has one row, so the counts have to be rows and not points. Going from no points to three gives a front and a back of 0 and a gap of 1, so rows 1 to 2 are inserted and row 0 changes from blank to the first point. Going from none to one leaves the count at 0 and only the data changes. I put the rule of at least one row in a small function, table_rows, which rowCount also uses, so that the announced counts and the model's own count cannot disagree.

I could announce each separate group of points on its own, with a full comparison of the two lists. However, the model reads one held snapshot, and between two announcements rowCount would have to report a table that matches neither version. One stretch covers an ordinary edit. If several separate points go at once, the rows between them count as changed and the single announcement is placed before the shared back; the cells are still right, but a selection inside that stretch may not follow its point.

A reset would also be correct as far as the cells go, but it throws away the selection altogether, so it is worse than what the table does today. Correcting the selection in the view after show() would only repair damage that the model causes, and every other holder of a persistent index would stay wrong.

Points are compared as whole values, including their coordinate texts. If a command both adds a point and rewrites the texts of all the others, nothing is shared at the back and the rows go in at the end, as they do now. Two identical neighbours are harmless too: if either of them is deleted, the second one's row is announced, and the row that stays shows the same values.

The second count costs some reading. Today the scan stops at the first difference, whereas the new one goes on from the back until it meets a difference or the front. Together the two scans match at most as many points as the shorter list has, which a deletion near the end already costs today. Versions of equal length still go through for_each_pair and skip the runs they share, so a single moved point stays cheap.

The order of work in show() changes slightly. The comparison now has to come before beginInsertRows or beginRemoveRows, while shown_ is still the old series, since its result says which rows to announce. The new series still takes its place between the begin and end calls. The returned Change keeps its values: first is the shared front held to the last row, and last is the last row. What still has to be checked is whether the widget that calls show() moves the selection itself to make up for the old signals; setting it from the selected point would probably be harmless.

A test should hold a QPersistentModelIndex on c, delete b, and expect the index on row 1 with c's text, along with one rowsRemoved signal for rows 1 to 1. A second should insert in the middle and expect rowsInserted at that row. Others should pin down the append at the end, the growth from the blank row, removal of the last point with its range held to the last remaining row, and the returned first and last in each case. Running QAbstractItemModelTester over the same steps would confirm that the announced counts agree with rowCount.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shared pointer to the series last shown, with its columns and headings; show() compares
  * the app's current series against them and tells the view the smallest change: a reset, rows
- * inserted or removed with a dataChanged range, or nothing. rowCount, data and flags read only
- * this held snapshot, so the view shows the series as of the last show(). Typed edits are not
- * applied here: setData passes them to on_edit, and the table changes only when a later show()
- * picks up the new series.
+ * inserted or removed where the points went in or out with a dataChanged range, or nothing. The
+ * view's selection so stays with its points. rowCount, data and flags read only this held
+ * snapshot, so the view shows the series as of the last show(). Typed edits are not applied here:
+ * setData passes them to on_edit, and the table changes only when a later show() picks up the new
+ * series.
  */
 #include "qt/series_table_model.h"
 
@@ -13,6 +14,50 @@
 #include "qt/convert.h"
 
 namespace kurvex::qt {
+
+namespace {
+
+// A series with no points shows one blank row, as the table always has.
+int table_rows(const PointList& points) { return std::max<int>(int(points.size()), 1); }
+
+// How many points both lists start with.
+std::size_t shared_front(const PointList& a, const PointList& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// How many points both lists end with, the first `front` of each left out so that no point counts
+// twice.
+std::size_t shared_back(const PointList& a, const PointList& b, std::size_t front) {
+    const std::size_t n = std::min(a.size(), b.size()) - front;
+    std::size_t k = 0;
+    while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+    return k;
+}
+
+// What turns the rows of one list of points into those of another, as one run of rows.
+struct RowChange {
+    int first = 0;  // the first row that may show something else, held to the last row there is
+    int gap = 0;    // the row at which rows go in or out
+    int count = 0;  // how many: above 0 they go in, below 0 they go out
+};
+
+RowChange row_change(const PointList& before, const PointList& now) {
+    const std::size_t front = shared_front(before, now);
+    const std::size_t back = shared_back(before, now, front);
+    const int old_rows = table_rows(before), new_rows = table_rows(now);
+    RowChange rows;
+    rows.first = std::min(int(front), new_rows - 1);
+    // The rows of the shared back follow the gap in both lists. The blank row of an empty list is
+    // shared with nothing, so it stays before the gap and takes the first point.
+    rows.gap = std::min(old_rows, new_rows) - int(back);
+    rows.count = new_rows - old_rows;
+    return rows;
+}
+
+}  // namespace
 
 SeriesTableModel::Change SeriesTableModel::show(const App& app) {
     const SeriesSet& set = app.state.series;
@@ -37,10 +82,8 @@
         endResetModel();
         return {Change::Whole};
     }
-    // Keeps the old series alive for the comparisons below after shown_ takes the new one.
+    // The series the view shows until one of the branches below puts the new one in its place.
     const std::shared_ptr<const Series> before = shown_;
-    // new_rows is at least 1 because a series with no points still shows one blank row.
-    const int old_rows = rowCount(), new_rows = std::max<int>(int(now->points.size()), 1);
     Change change{Change::Rows};
     if (before->points.size() == now->points.size()) {
         // Only the runs the two versions do not share are read.
@@ -57,26 +100,25 @@
         change.first = first;
         change.last = last;
     } else {
-        // Example: 3 points growing to 5 inserts rows 3..4 before the changed range is reported.
-        if (new_rows > old_rows) {
-            beginInsertRows({}, old_rows, new_rows - 1);
+        // The view moves its selection and current cell by the rows named here, so they have to be
+        // the rows of the points that went in or out.
+        // Example: [a,b,c,d] shrinking to [a,c,d] removes row 1, and a selected c moves up with it.
+        const RowChange rows = row_change(before->points, now->points);
+        if (rows.count > 0) {
+            beginInsertRows({}, rows.gap, rows.gap + rows.count - 1);
             shown_ = std::move(now);
             endInsertRows();
-        } else if (new_rows < old_rows) {
-            beginRemoveRows({}, new_rows, old_rows - 1);
+        } else if (rows.count < 0) {
+            beginRemoveRows({}, rows.gap, rows.gap - rows.count - 1);
             shown_ = std::move(now);
             endRemoveRows();
         } else {
-            shown_ = std::move(now);  // one point where there was none, or none where there was one
+            shown_ = std::move(now);  // one point where there was the blank row
         }
-        // Points went in or out somewhere: every row from the first that differs may show another.
-        const std::size_t n = std::min(before->points.size(), shown_->points.size());
-        std::size_t first = 0;
-        while (first < n && before->points[first] == shown_->points[first]) ++first;
-        // Example: [a,b,c] shrinking to [a,b] gives first 2, clamped to new_rows-1 = 1, so row 1
-        // alone is reported.
-        change.first = int(std::min<std::size_t>(first, std::size_t(new_rows - 1)));
-        change.last = new_rows - 1;
+        // The rows after the gap show the same points under other numbers, so the range runs to
+        // the end. Example: [a,b,c] shrinking to [a,b] reports row 1 alone.
+        change.first = rows.first;
+        change.last = rowCount() - 1;
     }
     emit dataChanged(index(change.first, 0), index(change.last, columnCount() - 1));
     return change;
@@ -84,8 +126,7 @@
 
 // Before the first show() there is no series, and the table has no rows.
 int SeriesTableModel::rowCount(const QModelIndex& parent) const {
-    // A series with no points shows one blank row, as the table always has.
-    return parent.isValid() || !shown_ ? 0 : std::max<int>(int(points()), 1);
+    return parent.isValid() || !shown_ ? 0 : table_rows(shown_->points);
 }
 
 int SeriesTableModel::columnCount(const QModelIndex& parent) const {
